When a data object is converted, the result learns which values each property may take, but not which value is currently set. A setting made on the source is therefore lost. A non-empty current value should reach the result and win over a value the converter gave that property.

After a successful conversion, `convert()` passes metadata and properties on to `result`. For properties it calls only `result->addProperty(key, propertyValues(key))`. That call carries the list of values the property may take. The model keeps the current value separately, behind `property()` and `setProperty()`, and nothing here reads it. The comment above the function says that converters need not carry properties over, so a converter author has no reason to make up for the loss.

Take a source with a property `quality` that allows `low` and `high` and is set to `high`. Under the present lines the result receives the list `low`, `high`, and the value `high` is never passed on. With the new lines the result receives the same list and then `setProperty("quality", "high")`. If `quality` was declared but `property("quality")` returns an empty string, only the list is passed, exactly as now.

I do this in `convert()` and not in the individual converters, because this is where the rest of the property is already copied, and every converter benefits at once. The order matters: `setProperty()` probably accepts only a declared value, so it has to follow `addProperty()`. I skip an empty current value because it most likely means that nothing was chosen, and it should not wipe out something the converter set. A non-empty value does replace the converter's own value for the same key. That fits the present code, which already passes the source's list of permitted values to the result whatever the converter declared.

One side effect is that `setProperty()` on the result probably triggers its `onPropertySet()` hook and the `propertySet` signal, which seems right for a value that really is being stored. A test should convert an object whose property is set to something other than the first permitted value and check both `property()` and `propertyValues()` on the result. A second case should leave the source's value empty while the converter sets one, and check that the converter's value survives.

@@ -470,8 +470,9 @@
 }
 
 // Returns the first non-null result of an enabled converter that accepts the type, or null. On
-// success the metadata and properties of this object are added to the result, so converters need
-// not carry them over.
+// success the metadata and properties of this object are added to the result, each property with
+// its permitted values and its current one, so converters need not carry them over. A current value
+// replaces the one the converter gave the same property, unless it is empty.
 zebAbstractData *zebAbstractData::convert(const QString &type)
 {
     ZEB_D(zebAbstractData);
@@ -502,8 +503,14 @@
         return nullptr;
     for (const QString &key : metaDataList())
         result->addMetaData(key, metaDataValues(key));
-    for (const QString &key : propertyList())
+    for (const QString &key : propertyList()) {
         result->addProperty(key, propertyValues(key));
+        // The list above says only what the property may be. The value chosen here follows once the
+        // property is declared; an empty one means that there is no choice to hand over.
+        const QString current = property(key);
+        if (!current.isEmpty())
+            result->setProperty(key, current);
+    }
     return result;
 }
 
